The camera tests only ever play forward from a scene start. The runtime promises that restoring a snapshot makes the game run on exactly as it did, and the view carries state that no picture shows, such as the look-ahead while it is still shifting. A restore that lost any of it would go unnoticed in these tests. Please cover going back to a snapshot on both view sizes: in the middle of a turn's look-ahead shift, in the middle of a height move, and from after a scene restart. The camera and the hero must continue frame for frame as before.

The camera keeps more than a position. `rt::View` holds the top-left corner, but also `placed`, `facing` and `lead`, and the last of these eases toward its full length over many frames. The runtime's header promises that a `Snapshot` includes the view and that the runtime runs on from it exactly as it did. A camera test is the natural place to check that promise for the eased part, because an error there shows as a view that jumps or drifts.

Today the fixture can only go forward. `play` takes a script of `Hold` entries, builds a `RawInput` for each frame, runs the frame and records it. The restart case calls `restart_scene()`, plays one idle frame and compares the view with the start of the scene. Neither goes back to an earlier state, so a restore that forgot `lead` or `facing` would pass both of them.

The moment of the snapshot matters most. If I take it while the camera rests, a restore that puts back only `x` and `y` could look correct, because a resting camera may settle on the same values anyway. The snapshot therefore has to fall in the middle of a move, and the script has to run on long enough for the hidden state to end up somewhere else before the restore.

For the turn I play 120 frames to the right and then 200 to the left, in a room eight views wide with the hero starting four views in. On the low-resolution view, which is 400 pixels wide, a look-ahead of a tenth of the width puts a hero running right at about 160 pixels from the view's left edge, and one running left at about 240. I take the snapshot in the first frame in which the hero stands beyond 200, the middle of the view. On the high-resolution view the same three positions are 480, 720 and 600.

Consider a restore that brought back the entity but left the old `lead`. By the end of the script the look-ahead points fully left, so the first frame after such a restore would put the low-resolution hero near 240 instead of just past 200. Under the present tests nothing notices this. With the new case, the comparison of that frame's `view_x` fails, and the trace names the frame.

For the height I use a jump onto a ledge, a fall into a pit and, in high resolution, a double jump. I do not want to hard-code the frame in which the view starts to move, since that depends on the hero's physics. Instead the test counts the frames whose `view_y` differs from the frame before, and takes the snapshot at the fourth. I leave out the low-resolution double jump, because I cannot rely on it moving the view for several frames.

A case that silently missed its move would be worthless, so the test has to prove that the snapshot was taken and that the camera still had some way to go. For a turn, the hero must shift by more than a twentieth of the view width between the snapshot and the end of the script. For a height move, the count of moving frames must pass four. If someone retunes the hero later and a script no longer produces the move, the case fails instead of passing for the wrong reason.

To take a snapshot between any two frames, the test needs the script one frame at a time. I therefore unroll the `Hold` entries into a list with the held keys of each frame, and split the body of `play` into a single-frame `step`. `play` then steps through the unrolled list, so the same `RawInput` reaches the same number of frames in the same order, and its callers need no change.

The unrolled list also makes the second run easy to index. The log's first entry is the room before any frame has run, so the entry at index n comes from the keys at index n - 1, and the next keys to play after that entry are those at index n. Going back means restoring, cutting the log to the entries before the snapshot, recording the restored state as it stands and playing the remaining keys. The result is a complete log that can be compared with the first one entry by entry.

Recording immediately after the restore, before another frame runs, is deliberate. It checks that the view itself is back between frames, and not only that `update_view` reaches the right place one frame later. The comparison covers the view's corner, the hero's position and bounding box, and its id. The id belongs there because the header says that an entity's id finds its restored copy.

All comparisons are exact. The promise is that the runtime runs on exactly as it did, and both runs perform the same arithmetic on the same state, so a tolerance would only hide a small loss in the eased value. I considered comparing the `View` fields directly, but that would tie the test to how the camera stores its state. What a player can see is the view's corner and the hero, and any lost state has to show up there while a move is under way.

Each snapshot is restored twice. The first restore follows the end of the script, when the camera has settled somewhere else. The second follows a scene restart, which resets the view and creates a new hero. This also checks that a snapshot survives its first use, since the header allows any number of restores, and that nothing from the restarted scene leaks into the continued one.

The existing restart case gains the opposite check. In low resolution the room is three views wide and the hero starts 1.5 views in, so the starting view lies at x = 440, and after the long run to the left it lies at 0. Today the test ends once the restart has brought 440 back. Now it takes a snapshot on the left edge before that restart, restores it afterwards and expects 0 again with the same height, then restarts once more and expects 440. A restore must undo the placement, and it must not prevent the next restart from placing the view at once.

I leave the stored replays as they are. A snapshot does not keep the platform's storage file, so going back inside a real level would mix that question with the camera's, and it would also lengthen the runs. The rooms made in code isolate the camera, and they cover both view sizes. The comment that introduces the tests should mention the new promise, since it lists what they check.

@@ -2,7 +2,8 @@
 // sizes: a jump leaves the view's height alone, a double jump keeps the ground in view, landing on a
 // ledge and falling into a pit move the view over several frames, running looks ahead and a turn
 // shifts the look-ahead gradually, the view stays inside the scene, and a scene start or restart
-// places it at once. In every frame of every case, and of every stored replay through the real
+// places it at once. A snapshot restored in the middle of a camera move continues that move frame
+// for frame. In every frame of every case, and of every stored replay through the real
 // levels, the hero stays wholly in view and the view keeps to whole pixels inside the scene.
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,13 @@
     int frames;
     std::vector<int> keys;
 };
+
+// The keys held in each frame of a script.
+std::vector<std::vector<int>> frame_by_frame(const std::vector<Hold>& script) {
+    std::vector<std::vector<int>> held;
+    for (const Hold& h : script) held.insert(held.end(), static_cast<size_t>(h.frames), h.keys);
+    return held;
+}
 
 // What the room holds beside flat ground across its width.
 enum class Shape {
@@ -89,6 +97,26 @@
     }
 }
 
+// Two recordings of the same play: the same view on the same hero in every frame. Exactly the same,
+// as a restored snapshot promises, so a look-ahead put back only nearly right is found too.
+void expect_same_frames(const std::vector<Frame>& again, const std::vector<Frame>& once) {
+    ASSERT_EQ(again.size(), once.size());
+    for (size_t i = 0; i < once.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& a = again[i];
+        const Frame& o = once[i];
+        ASSERT_EQ(a.view_x, o.view_x);
+        ASSERT_EQ(a.view_y, o.view_y);
+        ASSERT_EQ(a.hero_x, o.hero_x);
+        ASSERT_EQ(a.hero_y, o.hero_y);
+        ASSERT_EQ(a.hero.left, o.hero.left);
+        ASSERT_EQ(a.hero.top, o.hero.top);
+        ASSERT_EQ(a.hero.right, o.hero.right);
+        ASSERT_EQ(a.hero.bottom, o.hero.bottom);
+        ASSERT_EQ(a.hero_id, o.hero_id);
+    }
+}
+
 // The frame as the camera shows it; nothing while the hero is gone (dying).
 std::optional<Frame> snap(const rt::Runtime& rt) {
     const rt::Entity* p = rt.first(rt.types().id("player"));
@@ -145,14 +173,24 @@
         ASSERT_TRUE(f);
         log.push_back(*f);
     }
+    // One frame with these keys held.
+    void step(const std::vector<int>& held) {
+        rt::RawInput in;
+        for (int key : held) in.keys.set(static_cast<size_t>(key));
+        rt().frame(in);
+        record();
+    }
     void play(const std::vector<Hold>& script) {
-        for (const Hold& h : script)
-            for (int i = 0; i < h.frames; ++i) {
-                rt::RawInput in;
-                for (int key : h.keys) in.keys.set(static_cast<size_t>(key));
-                rt().frame(in);
-                record();
-            }
+        for (const std::vector<int>& keys : frame_by_frame(script)) step(keys);
+    }
+    // Goes back to a snapshot taken when log[at] was the last frame, and plays the rest of `held`
+    // (the keys of every frame since the room started) from there. The log keeps what came before
+    // the snapshot, then holds the restored state and the frames played after it.
+    void play_again(const rt::Snapshot& from, size_t at, const std::vector<std::vector<int>>& held) {
+        rt().restore(from);
+        while (log.size() > at) log.pop_back();
+        record();
+        for (size_t i = at; i < held.size(); ++i) step(held[i]);
     }
 };
 
@@ -252,10 +290,84 @@
         play({{1000, {left}}});
         EXPECT_EQ(log.back().view_x, 0);
         expect_steady_and_in_view(log, rt());
+        const Frame edge = log.back();
+        const rt::Snapshot at_edge = rt().snapshot();
         rt().restart_scene();
         play({{1, {}}});
         EXPECT_EQ(log.back().view_x, start.view_x);
         EXPECT_EQ(log.back().view_y, start.view_y);
+        // Back to before the restart: the view is on the scene's left edge again, and another
+        // restart from there places it at once as the first did.
+        rt().restore(at_edge);
+        record();
+        EXPECT_EQ(log.back().view_x, edge.view_x);
+        EXPECT_EQ(log.back().view_y, edge.view_y);
+        rt().restart_scene();
+        play({{1, {}}});
+        EXPECT_EQ(log.back().view_x, start.view_x);
+        EXPECT_EQ(log.back().view_y, start.view_y);
+    }
+}
+
+TEST_F(CameraStage, ASnapshotRestoredInTheMiddleOfAMoveContinuesThatMove) {
+    struct Case {
+        const char* name;
+        Scale scale;
+        Shape shape;
+        int widths;
+        double at;
+        bool turn;  // the move is the look-ahead's shift after a turn; else it is the view's height's
+        std::vector<Hold> script;
+    };
+    const std::vector<Case> cases{
+        {"a turn, low resolution", low, Shape::flat, 8, 4, true, {{120, {right}}, {200, {left}}}},
+        {"a turn, high resolution", high, Shape::flat, 8, 4, true, {{120, {right}}, {200, {left}}}},
+        {"a jump onto a ledge, low resolution", low, Shape::ledge, 6, 2, false,
+         {{1, {space}}, {40, {space}}, {100, {}}}},
+        {"a jump onto a ledge, high resolution", high, Shape::ledge, 6, 2, false,
+         {{1, {space}}, {40, {space}}, {100, {}}}},
+        {"a fall into a pit, low resolution", low, Shape::pit, 6, 2, false, {{40, {right}}, {150, {}}}},
+        {"a fall into a pit, high resolution", high, Shape::pit, 6, 2, false, {{40, {right}}, {150, {}}}},
+        {"a double jump, high resolution", high, Shape::flat, 6, 2, false,
+         {{1, {space}}, {20, {space}}, {1, {}}, {1, {space}}, {100, {space}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        room(c.scale, c.shape, c.widths, c.at);
+        const double w = c.scale.view_w;
+        auto on_screen = [](const Frame& f) { return f.hero_x - f.view_x; };
+        const std::vector<std::vector<int>> held = frame_by_frame(c.script);
+        // Taken as the hero passes the view's middle, or in the fourth frame that moves the height.
+        rt::Snapshot middle;
+        size_t taken_at = 0;
+        int moves = 0;
+        for (const std::vector<int>& keys : held) {
+            step(keys);
+            moves += log.back().view_y != log[log.size() - 2].view_y;
+            if (middle.empty() && (c.turn ? on_screen(log.back()) > w / 2 : moves == 4)) {
+                middle = rt().snapshot();
+                taken_at = log.size() - 1;
+            }
+        }
+        ASSERT_FALSE(middle.empty());
+        const std::vector<Frame> once = log;
+        expect_steady_and_in_view(once, rt());
+        // The move did go on after the snapshot.
+        if (c.turn) {
+            EXPECT_GT(on_screen(once.back()) - on_screen(once[taken_at]), w / 20);
+        } else {
+            EXPECT_GT(moves, 4);
+        }
+        // The same snapshot twice: from the end of the script, and from a scene placed afresh.
+        for (const bool restarted : {false, true}) {
+            SCOPED_TRACE(restarted ? "restored after a scene restart" : "restored after the script");
+            if (restarted) {
+                rt().restart_scene();
+                play({{1, {}}});
+            }
+            play_again(middle, taken_at, held);
+            expect_same_frames(log, once);
+        }
     }
 }
 
